The reasons shown for an unavailable collector helper are tested for a copy that never had capabilities, but not for one whose capabilities were installed and then removed. Cover that case for a group member, including the owner and mode removal leaves, so that uninstalling is known to give the right explanation.

The test prepares a copy called Installed, which gets its capabilities from InstallHelperCapabilities, and its table also uses Plain.Path for the row "no capabilities". That row covers a helper that was never installed. An administrator can also reach the state without capabilities by removing them, and that goes through UninstallHelperCapabilities, which these lines never call. Its header promises that the capabilities are taken away and that the file is left root:root 0755, so there is a definite result to check.

I want a third copy that is installed and then uninstalled within the same test. Uninstalling Installed itself would not do, because the rows for the outsider and for the member with the installed helper still need its capabilities when the loop runs. Uninstalling Plain would not do either, since it would blur the never-installed case. A copy of its own keeps the states apart, and one more table row puts it through the same check as the others.

The owner and mode matter as much as the capabilities. The installed helper is root:meterix 0750. If removal restored the owner and group but left 0750, a member of meterix could no longer execute the file, and the reason would probably no longer be about capabilities. I therefore read the file with stat and compare the uid, the gid and the permission bits under the mask 07777, so a wrong mode fails on its own line. I also assert that HelperHoldsCapabilities is true before removal, because otherwise its being false afterwards would prove nothing.

For example, Plain.Path with Group expects "Not available: the collector helper has no capabilities" today, and that stays. The removed copy with Group has no row today, so a removal that left the capabilities in place would go unnoticed here. With the new row it must give the same text as Plain.Path, and a leftover mode of 0750 fails the comparison with 0755.

@@ -180,6 +180,18 @@
   THelperCopy Installed;
   std::string Why;
   ASSERT_EQ(Platform::InstallHelperCapabilities(Installed.Path, Why), 0) << Why;
+  // Installed and taken away again: back to root:root 0755 without
+  // capabilities, so a member may run it but it cannot count.
+  THelperCopy Removed;
+  ASSERT_EQ(Platform::InstallHelperCapabilities(Removed.Path, Why), 0) << Why;
+  ASSERT_TRUE(Platform::HelperHoldsCapabilities(Removed.Path));
+  ASSERT_EQ(Platform::UninstallHelperCapabilities(Removed.Path, Why), 0) << Why;
+  EXPECT_FALSE(Platform::HelperHoldsCapabilities(Removed.Path));
+  struct stat RemovedStat {};
+  ASSERT_EQ(::stat(Removed.Path.c_str(), &RemovedStat), 0);
+  EXPECT_EQ(RemovedStat.st_uid, uid_t(0));
+  EXPECT_EQ(RemovedStat.st_gid, gid_t(0));
+  EXPECT_EQ(RemovedStat.st_mode & 07777, mode_t(0755));
   const gid_t Group = MeterixGroup();
   ASSERT_NE(Group, gid_t(-1));
   const struct {
@@ -190,6 +202,8 @@
   } Cases[] = {
       {"no helper", Plain.Path + ".missing", Group, "Not available: no collector helper"},
       {"no capabilities", Plain.Path, Group, "Not available: the collector helper has no capabilities"},
+      {"capabilities taken away again", Removed.Path, Group,
+       "Not available: the collector helper has no capabilities"},
       {"not in the group", Installed.Path, Testing::NobodyGid, "Not available: not in the group meterix"},
       {"a member with the installed helper", Installed.Path, Group, ""},
   };
